The program's tests on the tray desktop start a second copy only when no display is remembered, so nothing checks what that start opens once a display has been chosen. It should open the two panels in the running copy, without the chooser. The tests also do not check that the launcher's key combination is free again after the program is killed, interrupted, or terminated with its help and version windows open. Please cover these cases and keep the existing checks. They matter because a combination left behind would take the shortcut away from the next start.

The second-start test works from a fresh configuration folder, and its comment says so: the launcher opens its icon panels, and the chooser too, because no display is remembered. Its condition is `clientsOf(first->pid()) >= 2`. That is right for its purpose, which is to show that the second process hands the request to the first one. It says nothing about whether the launcher respects a remembered display when it is opened by a second start.

The kill-and-restart test does cover a remembered display, but only through the shortcut. After the restart it presses `super+shift+space`, expects exactly two windows, and then checks for 500 ms that the count never exceeds two. The shortcut and the second start are two ways into the launcher, and they probably share most of their code. A test should still not assume that, because a second start arrives through communication between processes rather than through a key grab.

A concrete case shows the gap. Suppose a second start ignored the remembered display and opened the chooser on both displays. The first copy would then have 4 windows, the same number the kill test expects when nothing is remembered. The existing condition `>= 2` accepts 4 as readily as 2, and in that test the chooser is legitimate anyway. In the new case 4 windows fail the check that the count stays at two, while 2 windows pass.

To get a remembered display I need a process that has been through the chooser. The simplest way that the tests already support is to choose a display, end the program and start it again with the same configuration folder. `SetUp` builds that folder's name from the name of the running test, so both starts inside one test share it and other tests do not see the choice. Closing the launcher in the same process would avoid the restart, but I would have to guess which key closes it, and I do not want a test to rest on a guess.

I end the first process with `SIGTERM` rather than `SIGKILL`. The kill test already shows that the choice survives an abrupt death, so an orderly end gives slightly different coverage for the same cost. I have to wait for the old icon to leave the tray before starting again. Otherwise the wait for the new icon could be satisfied by the old one, and the second copy could start before the new first copy is ready.

The chooser sequence is now needed twice, and it has a subtle step: the key "1" must wait until the process holds the keyboard. Copying it would invite one copy to lose that wait later, so I move it into the fixture as `chooseFirstDisplay`. The checks inside it stay fatal. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the inline version does.

The check for two panels without a chooser also gets two callers, so it becomes `expectListWithoutChooser`. It keeps both halves. Waiting for exactly two windows is not enough by itself, because a launcher that maps its panels first and its chooser afterwards would pass through a count of two. The following 500 ms wait for more than two windows catches that. The expectations remain non-fatal, so the rest of the test still runs and ends its process with a signal.

The other gap is the key combination. In the kill test nothing asks after `SIGKILL` whether another client can grab Super+Shift+Space, and nothing asks after the final `SIGINT` either. The help and version window test ends with `SIGTERM` and checks only the exit status. The tests share one desktop for the whole suite, so a grab that outlived its program would first show up as a confusing failure in some later test.

`launcherKeysAreFree` answers this directly: it opens its own connection, tries the grab on the root and reports whether the server refused it. After the kill I call it once the icon has left the tray, because by then the server has noticed that the process is gone. A killed process cannot release anything itself, so here the server has to do it when the connection closes. For the two orderly endings I call it right after the exit status has been checked, which is where the second-start test also asks.

The probe itself takes the grab for a moment, which deserves care in the middle of the kill test, since a new program starts next. The function disconnects before it returns, and the server drops the grab along with that connection. Starting the program takes far longer than the server needs to handle a closed socket, so I expect no conflict. The shortcut press that follows would also expose one, because the panels would not open.

I leave the condition `>= 2` in the existing second-start test as it is. Tightening it to 4 is tempting, but the new case is where an exact count carries meaning. I only attach the actual window count to its failure message, in the same form the chooser step uses, so that a failure tells zero windows apart from one. The helpers print the count in the same way.

The new case should pin down four things about the restarted copy: it has no windows before the second start, the second process exits with status 0, exactly two windows then appear and stay at two for the 500 ms, and the first copy is still running. It then ends with `SIGTERM`, and I check the exit status and the key combination again. The program itself needs no change for any of this.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class ProgramX11Test : public ProgramOnTrayDesktop {};
+class ProgramX11Test : public ProgramOnTrayDesktop {
+protected:
+    // The launcher shortcut with no display remembered: the chooser on both displays; "1" picks M1.
+    void chooseFirstDisplay(pid_t pid)
+    {
+        ASSERT_EQ(xdotool({"key", "super+shift+space"}), 0);
+        ASSERT_TRUE(probe->waitFor([&] { return clientsOf(pid) == 4; })) << clientsOf(pid) << " windows";
+        // The window manager gives the chooser the keyboard after mapping it: "1" waits for that.
+        ASSERT_TRUE(probe->waitFor([&] { return holdsTheKeyboard(pid); })) << "the chooser has no keyboard";
+        ASSERT_EQ(xdotool({"key", "1"}), 0);
+        ASSERT_TRUE(probe->waitFor([&] { return clientsOf(pid) == 2; })) << clientsOf(pid) << " windows";
+    }
+
+    // The list on the remembered display: its two panels, and no chooser after them.
+    void expectListWithoutChooser(pid_t pid)
+    {
+        EXPECT_TRUE(probe->waitFor([&] { return clientsOf(pid) == 2; })) << clientsOf(pid) << " windows";
+        EXPECT_FALSE(probe->waitFor([&] { return clientsOf(pid) > 2; }, 500ms)) << "no chooser";
+    }
+};
 
 } // namespace
 
@@ -37,7 +56,8 @@
     auto second = startProgram("second");
     EXPECT_EQ(exitCode(*second, 20s), 0);
     // The launcher opens in the first copy: its icon panels (and the chooser, with no display remembered).
-    EXPECT_TRUE(probe->waitFor([&] { return clientsOf(first->pid()) >= 2; }));
+    EXPECT_TRUE(probe->waitFor([&] { return clientsOf(first->pid()) >= 2; }))
+        << clientsOf(first->pid()) << " windows";
     EXPECT_TRUE(first->isRunning());
 
     ::kill(first->pid(), SIGTERM);
@@ -46,31 +66,48 @@
     EXPECT_TRUE(probe->waitFor([&] { return trayIcon() == XCB_WINDOW_NONE; }));
 }
 
+TEST_F(ProgramX11Test, ASecondStartWithARememberedDisplayOpensTheListWithoutTheChooser)
+{
+    auto before = startProgram("before-end");
+    ASSERT_TRUE(probe->waitFor([&] { return trayIcon() != XCB_WINDOW_NONE; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDisplay(before->pid()));
+    ::kill(before->pid(), SIGTERM);
+    ASSERT_EQ(exitCode(*before), 0);
+    // The old icon leaves first, so that the next one found is the new copy's.
+    ASSERT_TRUE(probe->waitFor([&] { return trayIcon() == XCB_WINDOW_NONE; }));
+
+    auto first = startProgram("remembered-first");
+    ASSERT_TRUE(probe->waitFor([&] { return trayIcon() != XCB_WINDOW_NONE; }, 20s));
+    EXPECT_EQ(clientsOf(first->pid()), 0);
+    auto second = startProgram("remembered-second");
+    EXPECT_EQ(exitCode(*second, 20s), 0);
+    expectListWithoutChooser(first->pid());
+    EXPECT_TRUE(first->isRunning());
+
+    ::kill(first->pid(), SIGTERM);
+    EXPECT_EQ(exitCode(*first), 0);
+    EXPECT_TRUE(launcherKeysAreFree());
+}
+
 TEST_F(ProgramX11Test, AChosenDisplaySurvivesAKillAndARestart)
 {
     auto program = startProgram("before-kill");
     ASSERT_TRUE(probe->waitFor([&] { return trayIcon() != XCB_WINDOW_NONE; }, 20s));
-    // The launcher shortcut with no display remembered: the chooser on both displays; "1" picks M1.
-    ASSERT_EQ(xdotool({"key", "super+shift+space"}), 0);
-    ASSERT_TRUE(probe->waitFor([&] { return clientsOf(program->pid()) == 4; }))
-        << clientsOf(program->pid()) << " windows";
-    // The window manager gives the chooser the keyboard after mapping it: "1" waits for that.
-    ASSERT_TRUE(probe->waitFor([&] { return holdsTheKeyboard(program->pid()); })) << "the chooser has no keyboard";
-    ASSERT_EQ(xdotool({"key", "1"}), 0);
-    ASSERT_TRUE(probe->waitFor([&] { return clientsOf(program->pid()) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstDisplay(program->pid()));
 
     ::kill(program->pid(), SIGKILL);
     program->waitForExit(10s);
     ASSERT_TRUE(probe->waitFor([&] { return trayIcon() == XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(launcherKeysAreFree()) << "the killed program still holds its shortcut";
 
     // Started again, the shortcut opens the list on the remembered display at once: two panels.
     auto again = startProgram("after-kill");
     ASSERT_TRUE(probe->waitFor([&] { return trayIcon() != XCB_WINDOW_NONE; }, 20s));
     ASSERT_EQ(xdotool({"key", "super+shift+space"}), 0);
-    EXPECT_TRUE(probe->waitFor([&] { return clientsOf(again->pid()) == 2; }));
-    EXPECT_FALSE(probe->waitFor([&] { return clientsOf(again->pid()) > 2; }, 500ms)) << "no chooser";
+    expectListWithoutChooser(again->pid());
     ::kill(again->pid(), SIGINT);
     EXPECT_EQ(exitCode(*again), 0);
+    EXPECT_TRUE(launcherKeysAreFree());
 }
 
 TEST_F(ProgramX11Test, TheTrayMenuOpensTheHelpAndVersionWindows)
@@ -100,6 +137,8 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_LT(frame->x + frame->width / 2, 1920);
 
+    // Ended with both windows still open.
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(exitCode(*program), 0);
+    EXPECT_TRUE(launcherKeysAreFree());
 }
